In the `XmlWrite` `Failures` test, the check that a `content-length` beyond the data block is refused proves very little. It compares only the message, and the preceding failure has already left the same text in the shared buffer. A writer that accepted the oversized length could still pass. The check should succeed only when that particular write fails with -1 and gives its own reason.

The `Failures` test shares one `msg` buffer and one `result` across its calls to `written`. The first data block case has 3 bytes and no `content-length`, and it expects -1 and "no length in ddat entry". The next case adds a `content-length` of 4 and expects the same text, but it never looks at `result`, and nothing clears `msg` in between. The text it compares may therefore be the one left by the previous write.

Suppose the writer lost its bounds check and took the length 4 for the block "abc". `written` would put 0 into `result`, and since the message buffer is documented as carrying a reason on failure, a successful write would probably leave it alone. Under the present lines, `msg` would still read "no length in ddat entry" and the check would pass. With a fresh buffer and a compared code, the same faulty writer gives 0 and an empty message, so both expectations fail. With the writer refusing the length as intended, the outcome is -1 and the expected text, so the test passes. The case without the attribute gives the same -1 and text either way, because its expectations already look at both values.

The smallest repair would be to set `msg[0]` to zero before the second write and add an `EXPECT_EQ` on `result`. That works, but it relies on whoever adds the next case remembering the reset, and two neighbouring refusals with identical text are exactly where forgetting it goes unnoticed. I prefer a small helper that owns an empty buffer and a zero code for each write and returns both together. Each case then compares values that can only come from its own call. A helper that did the comparing itself would be shorter still, but a failed expectation would then point at the helper's line instead of the case's, so I leave the expectations in the test.

The missing file case goes through the same helper, with `includeFiles` true, because the file has to be opened for the failure to appear. Its message differs from the earlier ones, so it was not exposed in the same way, but keeping one style avoids a second shared state. The local `result` then has no use left and goes. `msg` stays, since the direct calls to `xml_write` and `xml_write_file` still need a buffer, and the `xml_write_file` checks that follow compare the returned code as well as a text of their own.

The writer itself needs no change: its documented failure for a bad tree is -1 with a message, which is what the sharper check expects. What the test has to pin down is that the oversized length yields both the code and the text from a clean start. I keep the explanation "a length beyond the block is refused" on both expectations, so a failure of either one names the rule that broke.

@@ -87,9 +87,23 @@
     return 7;
 }
 
+// What one write left behind: the code of xml_write and its message.
+struct WriteOutcome {
+    int result;
+    std::string msg;
+};
+
+// Writes the tree with an empty message and a zero code of its own, so that nothing an earlier
+// failure left behind can pass for the outcome of this write.
+WriteOutcome writeOutcome(const xml_node* tree, bool includeFiles) {
+    char msg[XML_MSG_SIZE] = "";
+    int result = 0;
+    written(tree, includeFiles, &result, msg);
+    return {result, msg};
+}
+
 TEST(XmlWrite, Failures) {
     char msg[XML_MSG_SIZE] = "";
-    int result = 0;
 
     // The null tree has to be noticed before anything is sent: had the callback run, its message
     // would stand in msg.
@@ -103,20 +117,22 @@
     // The node now holds a block of 3 bytes but no content-length attribute, which the writer
     // needs before it will encode the data.
     xml_set_data(node.get(), "abc", 3);
-    written(node.get(), false, &result, msg);
-    EXPECT_EQ(result, -1);
-    EXPECT_STREQ(msg, "no length in ddat entry");
+    WriteOutcome noLength = writeOutcome(node.get(), false);
+    EXPECT_EQ(noLength.result, -1);
+    EXPECT_EQ(noLength.msg, "no length in ddat entry");
+    // One byte more than the block holds gives the same message as no length at all.
     xml_add_attr(node.get(), "content-length", "4");
-    written(node.get(), false, &result, msg);
-    EXPECT_STREQ(msg, "no length in ddat entry") << "a length beyond the block is refused";
+    WriteOutcome tooLong = writeOutcome(node.get(), false);
+    EXPECT_EQ(tooLong.result, -1) << "a length beyond the block is refused";
+    EXPECT_EQ(tooLong.msg, "no length in ddat entry") << "a length beyond the block is refused";
 
     // The flag must be true here, since the file is opened just for its content; with false the
     // path alone would be written, whether or not it exists.
     xml_ptr file(xml_node_new("pathname", XML_FILE));
     xml_set_text(file.get(), "/nonexistent/img.tif");
-    written(file.get(), true, &result, msg);
-    EXPECT_EQ(result, -1);
-    EXPECT_STREQ(msg, "cannot open file /nonexistent/img.tif: No such file or directory");
+    WriteOutcome noFile = writeOutcome(file.get(), true);
+    EXPECT_EQ(noFile.result, -1);
+    EXPECT_EQ(noFile.msg, "cannot open file /nonexistent/img.tif: No such file or directory");
 
     EXPECT_EQ(xml_write_file("/tmp/x.xml", nullptr, false, msg), -1);
     EXPECT_STREQ(msg, "NULL object pointer");
